The interstitial on the loading screen is tested closely: the scene must be held while the card is up and let go when it closes. The rewarded ads on level selection are not. No test says that level selection stands still under one, or that it takes touches again afterwards. Only L3 is checked to stay locked after a reward, and only by its button. An early close is not checked on the next start.

Please cover these cases, and make the existing full-screen ad tests check the card and the hold on the scene together. No existing check may get weaker.

The tests treat the two kinds of full-screen ad unequally. For the interstitial on the loading screen, the test asserts `fullScreenUp()`, then `sceneHeld()`, and keeps `sceneTime()` to compare later. After the close it asks both questions again. For the rewarded ad on level selection, the watched-ad test asks only `fullScreenUp()`, at 4 s and again after another 1.8 s. The hold is never mentioned there, although the house network's header promises that the scene is held under any full-screen ad.

That gap matters because the two facts can come apart. If a rewarded card were up while the scene was not held, the watched-ad test would still pass at 4 s, since `fullScreenUp()` is true and the L4 preference is still 0. If the hold were never released after the reward, the test would pass as well, because everything it reads afterwards is a preference, a button flag or an active flag. A child would then be looking at a frozen level selection.

I therefore want one question that covers both facts. `cardUp` succeeds only when the card is up and the scene is held, and `cardDown` succeeds only when neither is true. Both return a `testing::AssertionResult`, so a failure is reported at the line of the calling test and prints the two values. A void helper with `EXPECT` lines inside would report its own line instead, which is less useful when several tests share it.

Using these two in the existing tests loosens nothing. On the loading screen, `ASSERT_TRUE(cardUp(s))` takes over an assert and an expectation that asked for exactly the same two facts. In the removed-ads test and in the watched-ad test, the new question asks for more than the old one did. The test in which the game plays itself has the opposite gap: it asks only `sceneHeld()` and concludes from it that the last card was closed. With `cardDown` it asks about the card directly as well.

The second weakness is how a level is judged to be open. A level's state shows in three places: the stored preference, the level's button and the ad button that offers it. The watched-ad test reads all three for L4, but for L3 it reads only the button. Suppose the reward stored 1 under L3 by mistake while the L3 button on screen stayed off. The present check, `EXPECT_FALSE(interactable(s.world(), "L3"))`, gets false and passes, and L3 would probably be open at the next start.

So I add `standing`, which reads the three places and answers "open" or "locked" only when they agree. For the faulty L3 above it returns "stored, not playable, ad offered", which is not equal to "locked", so the test fails and says why. For a correct L4 after its reward it returns "open". I prefer a string to a boolean here, because a boolean would have to fold the mixed state into one of the two good ones, and the mixed state is the one worth seeing.

There are two moments where I do not use `standing`. While the card is still up I check only the preference, as the watched-ad test already does at 4 s. The claim at that moment is that the countdown has not paid yet, and the stored value answers it directly. What the ad button under the card does in the meantime is not something these tests need to decide.

The reward itself is tested only through the L4 ad. I add a test that watches the ads of L2, L3 and L4, each in a session of its own, and compares the standing of L2 to L5 afterwards. For the ad of L3 the expected result is locked, open, locked, locked. A reward that always opened L4, whichever ad was watched, passes every present check on L4 and fails here on the first turn of the loop. Separate sessions keep each turn independent of whatever the game does to load the next rewarded ad after one has been shown.

L5 is only observed in that test and its ad is not tapped. The existing tests already tap the ad buttons of L2 and L4, so the button of L3 between them is a safe addition. Whether every further card is within reach of a tap on the first view of level selection still has to be checked, and the test does not depend on it.

The next new test is the counterpart of the loading screen's. It taps the ad of L3 and waits 0.5 s, then requires the card and the hold and keeps the scene time. The present timings show that this is late enough: a watched ad is over within 5.8 s of the tap, and its countdown of 5 s and thanks of 0.6 s take 5.6 s of that, so the card is up within about 0.2 s. After a tap at 0 0 and 3 s more, the scene must still be 1, the scene time must equal the kept value, and L3 must not be stored.

A further 2.5 s brings the waits to 6 s, which is past the 5.8 s. The card must then be down, L3 must be open and the scene time must be greater than the kept value. The last step taps L1 and expects scene 2 after 0.2 s, the same wait that the loading screen's test uses. This proves that level selection takes touches again, which `sceneHeld()` alone states only indirectly.

The early-close test runs everything in one script and looks only at the end. Its assertions never say that the card was up before AdClose was tapped, nor that it was gone afterwards. I split the script at those two moments: `cardUp` after 2 s, then the tap, then `cardDown` after 0.1 s. The remaining wait is 3.9 s, so the total after the tap on the ad stays at 6 s. It still passes the 5.8 s by which a fully watched ad has paid, so a countdown that kept running after the close would still be caught.

The same test also gets a second launch on the same data directory, started at scene 1, as the watched-ad test has. A reward that was written to the store without reaching the screen would show up there. The first session sits in an inner scope, so that it ends before the second one opens the directory.

The tests that go through the menu with time for the ads to load repeat the same three script lines, and the new tests would repeat them twice more. I put those lines into one constant, so that the time the menu gives the ads to load is stated once. The tests that use other waits on the menu keep their own scripts, because their timing is not the same. Nothing outside the tests has to change, since every accessor used here already exists in the headers or in the present tests.

@@ -1,6 +1,7 @@
 // Ads and analytics in the real game, through the headless player: the start-up once per
 // launch, the parent's switch, the exit report, and the house network's cards on the loading
-// screen and the level-selection screen.
+// screen and the level-selection screen: how a full-screen card holds the game under it, and
+// which level a rewarded ad opens.
 #include <gtest/gtest.h>
 
 #include "platform/scene/world.h"
@@ -30,6 +31,36 @@
 bool interactable(plat::World& w, const char* name) {
     plat::GameObject* o = w.find(name);
     return o && o->getComponent<plat::UIButton>()->interactable;
+}
+
+// From the launch to the level selection, with time on the menu for the first ads to load.
+const std::string kToLevelSelection = "wait 1.5\ntap-object play\nwait 0.5\n";
+
+// A full-screen card and its hold on the scene come and go together: one without the other fails
+// both of these questions. Like house, they are only for sessions started with .ads = "house".
+testing::AssertionResult cardUp(Session& s) {
+    const bool up = house(s)->fullScreenUp(), held = s.world().sceneHeld();
+    if (up && held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "card up: " << up << ", scene held: " << held;
+}
+
+testing::AssertionResult cardDown(Session& s) {
+    const bool up = house(s)->fullScreenUp(), held = s.world().sceneHeld();
+    if (!up && !held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "card up: " << up << ", scene held: " << held;
+}
+
+// "open" or "locked" when the stored key, the level's button and its ad button all agree;
+// otherwise what each of the three says. Only for the level selection, and for levels that start
+// locked: the first one has no ad button.
+std::string standing(Session& s, const std::string& level) {
+    const bool stored = s.world().prefs().getInt(level, 0) == 1;
+    const bool playable = interactable(s.world(), level.c_str());
+    const bool offered = s.world().find("Ad" + level)->activeSelf();
+    if (stored && playable && !offered) return "open";
+    if (!stored && !playable && offered) return "locked";
+    return std::string(stored ? "stored" : "not stored") + (playable ? ", playable" : ", not playable") +
+           (offered ? ", ad offered" : ", no ad offered");
 }
 
 }  // namespace
@@ -63,12 +94,12 @@
     // The last wait runs 2.5 s past the tap on L1. With ads on, the interstitial is up by 2.2 s
     // after that tap (0.2 + 0.6 + 1.4 in the loading screen test), so its absence here means
     // something.
-    ASSERT_EQ(s.run("wait 1.5\ntap-object play\nwait 0.5\ntap-object L1\nwait 2.5\n"), 0) << s.err();
+    ASSERT_EQ(s.run(kToLevelSelection + "tap-object L1\nwait 2.5\n"), 0) << s.err();
     nlohmann::json state = s.game().dumpState();
     EXPECT_EQ(count(state["log"], "Loading the rewarded ad."), 0);
     EXPECT_EQ(count(state["log"], "No Interstital was Loaded"), 0);
     EXPECT_TRUE(state["ads"]["requested"].empty()) << state["ads"];
-    EXPECT_FALSE(house(s)->fullScreenUp());
+    EXPECT_TRUE(cardDown(s));
     EXPECT_EQ(house(s)->bannersShowing(), 0);
     // Level selection again: the ad button still asks for a rewarded ad; none was loaded.
     ASSERT_EQ(s.run("wait-scene 3 3\n"), 0);
@@ -100,13 +131,12 @@
 
 TEST(AdsInTheGame, TheLoadingScreenStandsStillUnderItsInterstitialUntilItIsClosed) {
     Session s({.ads = "house"});
-    ASSERT_EQ(s.run("wait 1.5\ntap-object play\nwait 0.5\ntap-object L1\nwait 0.2\nexpect-scene 2\n"), 0) << s.err();
+    ASSERT_EQ(s.run(kToLevelSelection + "tap-object L1\nwait 0.2\nexpect-scene 2\n"), 0) << s.err();
     plat::World& w = s.world();
     ASSERT_EQ(s.run("wait 0.6\n"), 0);
     EXPECT_EQ(house(s)->bannersShowing(), 2);  // a fresh banner and the medium rectangle
     ASSERT_EQ(s.run("wait 1.4\n"), 0);
-    ASSERT_TRUE(house(s)->fullScreenUp());
-    EXPECT_TRUE(w.sceneHeld());
+    ASSERT_TRUE(cardUp(s));
     // Kept to compare after the ten-second wait: scene time must not have moved while the card was
     // up.
     const double held = w.sceneTime();
@@ -115,8 +145,7 @@
     EXPECT_DOUBLE_EQ(w.sceneTime(), held);
     EXPECT_TRUE(w.find("AdClose")->activeSelf());
     ASSERT_EQ(s.run("tap-object AdClose\nwait 0.1\n"), 0) << s.err();
-    EXPECT_FALSE(house(s)->fullScreenUp());
-    EXPECT_FALSE(w.sceneHeld());
+    EXPECT_TRUE(cardDown(s));
     ASSERT_EQ(s.run("wait 2.0\nexpect-scene 3\n"), 0) << s.err();
     const nlohmann::json state = s.game().dumpState();
     EXPECT_EQ(count(state["log"], "Interstitial ad1 full screen content closed."), 1);
@@ -130,16 +159,15 @@
     std::string dir = testing_support::freshDir("rewarded");
     {
         Session s({.dataDir = dir, .ads = "house"});
-        ASSERT_EQ(s.run("wait 1.5\ntap-object play\nwait 0.5\ntap-object AdL4\nwait 4\n"), 0) << s.err();
-        EXPECT_TRUE(house(s)->fullScreenUp());
+        ASSERT_EQ(s.run(kToLevelSelection + "tap-object AdL4\nwait 4\n"), 0) << s.err();
+        EXPECT_TRUE(cardUp(s));
         EXPECT_EQ(s.world().prefs().getInt("L4", 0), 0);  // the countdown is not over
         ASSERT_EQ(s.run("wait 1.8\nexpect-pref L4 1\n"), 0) << s.err();
-        EXPECT_FALSE(house(s)->fullScreenUp());
-        EXPECT_TRUE(interactable(s.world(), "L4"));
-        EXPECT_FALSE(s.world().find("AdL4")->activeSelf());
+        EXPECT_TRUE(cardDown(s));
+        EXPECT_EQ(standing(s, "L4"), "open");
         EXPECT_FALSE(s.world().find("Lock4Picture")->activeSelf());
         // The reward opens just the level whose ad was watched; the one before it stays locked.
-        EXPECT_FALSE(interactable(s.world(), "L3"));
+        EXPECT_EQ(standing(s, "L3"), "locked");
     }
     // Starts directly in level selection on the same directory, so L4 can be open only from the
     // stored pref. AdL5 still showing proves that ad buttons do appear in this session.
@@ -151,14 +179,55 @@
     EXPECT_TRUE(again.world().find("AdL5")->activeSelf());
 }
 
-TEST(AdsInTheGame, ARewardedAdClosedEarlyGivesNothing) {
+TEST(AdsInTheGame, ARewardedAdClosedEarlyGivesNothingNowOrOnTheNextStart) {
+    std::string dir = testing_support::freshDir("closedearly");
+    {
+        Session s({.dataDir = dir, .ads = "house"});
+        ASSERT_EQ(s.run(kToLevelSelection + "tap-object AdL2\nwait 2\n"), 0) << s.err();
+        ASSERT_TRUE(cardUp(s));
+        ASSERT_EQ(s.run("tap-object AdClose\nwait 0.1\n"), 0) << s.err();
+        EXPECT_TRUE(cardDown(s));
+        // Waits 6 s in all after the tap on AdL2 (2 + 0.1 + 3.9). A fully watched ad has paid out by
+        // 5.8 s (4 + 1.8 in the test above), so a countdown still running after the close would be
+        // caught.
+        ASSERT_EQ(s.run("wait 3.9\n"), 0) << s.err();
+        EXPECT_EQ(standing(s, "L2"), "locked");
+    }
+    // A reward that was stored without showing on the screen would open the level here.
+    Session again({.dataDir = dir, .scene = 1});
+    ASSERT_EQ(again.run("wait 0.1\n"), 0) << again.err();
+    EXPECT_EQ(standing(again, "L2"), "locked");
+}
+
+TEST(AdsInTheGame, ARewardedAdOpensItsOwnLevelAndNoOther) {
+    for (const std::string watched : {"L2", "L3", "L4"}) {
+        SCOPED_TRACE("the ad of " + watched);
+        // A launch and a fresh data folder for each ad, so no turn sees the reward of another.
+        Session s({.ads = "house"});
+        ASSERT_EQ(s.run(kToLevelSelection + "tap-object Ad" + watched + "\nwait 5.8\n"), 0) << s.err();
+        EXPECT_TRUE(cardDown(s));
+        for (const std::string level : {"L2", "L3", "L4", "L5"})
+            EXPECT_EQ(standing(s, level), level == watched ? "open" : "locked") << level;
+    }
+}
+
+TEST(AdsInTheGame, TheLevelSelectionStandsStillUnderARewardedAdUntilItIsOver) {
     Session s({.ads = "house"});
-    // Waits 6 s in all after the tap (2 + 4). A fully watched ad has paid out by 5.8 s (4 + 1.8 in
-    // the test above), so a countdown still running after the close would be caught.
-    ASSERT_EQ(s.run("wait 1.5\ntap-object play\nwait 0.5\ntap-object AdL2\nwait 2\ntap-object AdClose\nwait 4\n"), 0) << s.err();
-    EXPECT_EQ(s.world().prefs().getInt("L2", 0), 0);
-    EXPECT_FALSE(interactable(s.world(), "L2"));
-    EXPECT_TRUE(s.world().find("AdL2")->activeSelf());
+    ASSERT_EQ(s.run(kToLevelSelection + "tap-object AdL3\nwait 0.5\n"), 0) << s.err();
+    ASSERT_TRUE(cardUp(s));
+    const double held = s.world().sceneTime();
+    // Still inside the countdown of 5 s: the tap reaches only the card, and nothing is paid yet.
+    ASSERT_EQ(s.run("tap 0 0\nwait 3\nexpect-scene 1\n"), 0) << s.err();
+    EXPECT_TRUE(cardUp(s));
+    EXPECT_DOUBLE_EQ(s.world().sceneTime(), held);
+    EXPECT_EQ(s.world().prefs().getInt("L3", 0), 0);
+    // The waits now come to 6 s: the ad has paid and closed itself, and the scene goes on.
+    ASSERT_EQ(s.run("wait 2.5\nexpect-scene 1\n"), 0) << s.err();
+    EXPECT_TRUE(cardDown(s));
+    EXPECT_GT(s.world().sceneTime(), held);
+    EXPECT_EQ(standing(s, "L3"), "open");
+    // It takes touches again too.
+    EXPECT_EQ(s.run("tap-object L1\nwait 0.2\nexpect-scene 2\n"), 0) << s.err();
 }
 
 TEST(AdsInTheGame, TheGamePlayingItselfClosesEveryInterstitialOnItsWay) {
@@ -166,7 +235,6 @@
     std::string why;
     ASSERT_EQ(app::autoplayToTheEnd(s.game(), why), 0) << why;
     EXPECT_GE(s.game().dumpState()["ads"]["shown"].size(), 10u);
-    // An interstitial holds the scene until it is closed, so a free scene here means the last one
-    // was closed too.
-    EXPECT_FALSE(s.world().sceneHeld());
-}
+    // The last one was closed too, and its hold on the scene released.
+    EXPECT_TRUE(cardDown(s));
+}
